The share host tests check password-protected files and folders, but they stop while the password is still on. Please also check that once an owner switches the password off, the file downloads and the folder lists its files again without one, so a share cannot stay locked unnoticed.

Both password tests end inside the protected state. In the file test, the last check downloads the 5000 bytes of secret.zip with the right password. In the folder test, the last case expects three entries with the right password, after the refused listings, which must have no "text" and a non-empty "info". Nothing after either loop switches the password off, so a server that went on asking for one would still pass both tests.

The fixture's set_file_password and set_folder_password take the on/off switch and the password as separate arguments. I pass false together with the password already in use, "8f3k" for the file and "p9" for the folder. Passing an empty password as well would be weaker, because a server that looked only at whether a password is stored would then pass. I continue in the existing tests instead of writing new ones, because the step that matters is going from on to off on the same share, under the same link.

For the file, resolving the link with an empty password should now give the name "secret.zip", zt "1" and a direct link. The size should read "4.9 K", since 5000 / 1024 is about 4.88. I assert that the direct link is not empty before fetching it, so a share that is still locked fails there and not on a request to an empty URL. Comparing the body with the generated 5000 bytes then shows that the link really serves the file.

For the folder, a listing requested with an empty password should hold three entries again, and I compare each name_all with names[i] so that the order counts too. The size assertion comes first because a refused listing would otherwise only produce three confusing name mismatches. I expect the server to pass as it stands, since the switch is probably what it consults, but the run has to confirm that. I leave out what happens when a visitor still sends the old password after the switch is off, because nothing here settles what the answer should be.

@@ -65,6 +65,15 @@
       EXPECT_EQ(http(r.direct).body, generated_bytes(Pattern::dense, 0, 5000));
     }
   }
+
+  // Switched off, the password no longer matters, even though the same text is still passed along.
+  server().set_file_password(file.id, false, "8f3k");
+  Resolved off = resolve_share_link(share_url(), link, "");
+  EXPECT_EQ(off.name, "secret.zip");
+  EXPECT_EQ(off.size, "4.9 K");
+  EXPECT_EQ(off.zt, "1");
+  ASSERT_FALSE(off.direct.empty());
+  EXPECT_EQ(http(off.direct).body, generated_bytes(Pattern::dense, 0, 5000));
 }
 
 TEST_F(ShareHost, RangeRequestsAnswerPartialContent) {
@@ -204,6 +213,15 @@
       EXPECT_FALSE(v["info"].str().empty());
     }
   }
+
+  // Switched off, the password is not needed and the listing is complete and in order again.
+  server().set_folder_password(folder.id, false, "p9");
+  JsonValue reopened = list_folder(share_url(), link, "");
+  ASSERT_EQ(reopened["text"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reopened["text"][i]["name_all"].str(), names[i]);
+  }
 }
 
 // A fixed path serves a folder-share page that points at /folderlist.php. An unknown name of the
